The tests for Unicode runs read the declared-charset page and the UTF-8 page together in every run, and the longer text exists only in KOI8-R. They therefore never show that the same text gives the same output whichever encoding it arrives in, nor that either page is read correctly alone. The JSON and HTML checks also ignore the exit status and look at few of the group's words. Please cover the same text in both encodings for the printed outputs and the saved classic file, cover single-page runs for the fragments and words stages, and tighten the report checks.

The claim at the top of these tests is that a Unicode run outputs the UTF-8 it holds and never passes it through the code page. The strongest way to test this is to hold the text fixed and change only how it is encoded on disk. The present tests do not do that, because the KOI8-R page and the UTF-8 page hold different texts. A difference in handling between the two encodings is checked only against literals, and every whole-output literal mixes contributions from both pages.

The second weakness is that the pages always travel together. The parameterised test writes `koi.html` and `ru.html` and passes both to the command, and the saved-file test does the same. If the charset of one page influenced how the other is read, the expected text would catch some of it, but no test states what a page yields when it is the whole input. A declared charset that only works when a UTF-8 page follows it would be an odd fault, yet nothing here rules it out.

The third weakness is in the report checks. The `json` and `html` results are searched for substrings, but their `status` is never compared with 0, although the run that saves the file is checked that way. Only `Дома` as the head and `Домами` as a member are looked for, so a lower-case member could go missing from either report unnoticed.

For the encoding comparison I add `kKoi8PageInUtf8`, which has the same paragraphs and the same CR LF line ends as the KOI8-R page, but is written in UTF-8 and has no `meta` element. Leaving the declaration out is deliberate. `kUtf8Page` already declares no charset and is expected to be read as UTF-8, so the new page relies on behaviour that the tests already require. A declared `utf-8` would be a different case, and it would bring in an assumption that these lines do not support.

The constant goes after `kUtf8Page` rather than next to the KOI8-R page. The comment on `kUtf8Page` says that it declares no charset, unlike the page above, and that sentence would become false if another undeclared page stood between the two.

For the parameterised outputs, the body of the test becomes a member function, `ExpectOutput`, which takes the contents of `koi.html`. The existing test calls it with `kKoi8Page`, and a second `TEST_P` calls it with the UTF-8 version. Every row then runs in both encodings against one expected string. The alternative is to duplicate the rows or to add an encoding field to `UnicodeOutputCase`, but either would repeat long literals that have to stay equal. Two tests also make the failing encoding visible in the test name. I keep the file name `koi.html` in both, because the per-page rows print page names and must still match.

A concrete example is the `Fragments` row. The text of its first page begins with the bytes `\xE4\xCF\xCD\xC1` in KOI8-R, and the expected output begins with `Дома` in UTF-8. Under the present lines that is the only version of the page that is tried. Under the new lines the same row also runs with `koi.html` holding `Дома` as UTF-8 bytes, and the whole of stdout has to equal the same string. If a conversion were applied to the text of `koi.html` even when it is already UTF-8, this second run would fail even though the first passed.

For single pages I add a plain `TEST_F` that goes through the three pages and runs the fragments and words stages on each. I choose these stages because their output follows the text directly, so the share of one page can be read off the two-page expectations. The KOI8-R page alone gives the seven words from `Дома` to `Домами`, and `ru.html` alone gives `Дома`, `дома`, `домами`, `дом`. The UTF-8 version of the first page shares the strings `koiBlocks` and `koiWords` with the KOI8-R page, so the two cannot drift apart.

I do not add the grouped output for a single page. With `koi.html` alone, the spellings `Дома`, `дома` and `Домами` would each occur once, and the existing expectations do not settle how three equal counts are ordered. Pinning an order there would be a guess about the program rather than a consequence of what is already required. `SCOPED_TRACE` with the page name makes a failure inside the loop easy to place.

The saved file needs the same comparison. The existing assertion that `saved` holds the group line ending in `=6\r\n` stays. A second run saves the UTF-8 version of the page under `saved-utf8`, and the two files must be equal. A separate output name means the test does not depend on how the command treats an output file that already exists. The second input is named `koi-utf8.html`, which is harmless because the expected classic line contains no page name.

In JSON I check the status and the two lower-case members, and I require that `\u04` does not occur. Cyrillic letters lie in the block from U+0400, so an escaped `Д` would appear as `\u0414`. An escaped word is valid JSON, but it is not the word as it is, which is what the comment above the test promises. In HTML I check the status as well, and I add `домами` with count 1 and `дома` with count 2. The second count is 2 because the word stands once on each page, which also shows that occurrences from the two encodings are added together.

I leave the existing literals and checks in place, so nothing that is verified today is weakened. The existing parameterised test also keeps its name, so any filter that selects it by name still works. What remains to be confirmed is only the usual point for new expectations: the single-page outputs probably carry no extra heading, since the two-page outputs have none between the pages.

@@ -1,5 +1,6 @@
 // Every output of a Unicode run is the UTF-8 the run holds, never passed
-// through the code page: a page in a declared charset and a UTF-8 page.
+// through the code page: a page in a declared charset and a UTF-8 page,
+// together and alone, and the same text in either encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // Declares no charset, unlike the page above. Its last word, "дом", is not in the group the
 // outputs below expect.
 const char* const kUtf8Page = "<p>Дома дома домами дом</p>\n";
+// The text of kKoi8Page in UTF-8, with no charset declared: every output must be the same.
+const char* const kKoi8PageInUtf8 =
+    "<html><head></head>\r\n"
+    "<body>\r\n"
+    "<p>Дома у моря,\r\n"
+    "а мы дома.</p>\r\n"
+    "<p>Домами</p>\r\n";
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // expected is the whole of stdout, not a part of it.
@@ -36,10 +44,14 @@
 // CliTest is a fixture already, so just the parameter interface is added. TestWithParam would
 // bring in ::testing::Test a second time.
 class CliUnicodeOutputTest : public CliTest,
-                             public ::testing::WithParamInterface<UnicodeOutputCase> {};
+                             public ::testing::WithParamInterface<UnicodeOutputCase> {
+  protected:
+    // Runs the row over both pages and checks the whole of stdout. koiPage is what koi.html holds.
+    void ExpectOutput(const char* koiPage) const;
+};
 
-TEST_P(CliUnicodeOutputTest, PrintsAndSavesUtf8) {
-    Write("koi.html", kKoi8Page);
+void CliUnicodeOutputTest::ExpectOutput(const char* koiPage) const {
+    Write("koi.html", koiPage);
     Write("ru.html", kUtf8Page);
     std::vector<std::string> args = {"--unicode", "--checked"};
     // The row's options go between the common ones and the files. The order of the files matters:
@@ -51,6 +63,15 @@
     // Compared byte for byte, line ends included: on stdout the text and TSV tables end lines in
     // LF, the CSV in CR LF.
     EXPECT_EQ(printed.out, GetParam().expected);
+}
+
+TEST_P(CliUnicodeOutputTest, PrintsAndSavesUtf8) {
+    ExpectOutput(kKoi8Page);
+}
+
+// The file keeps the name koi.html, which the per-page rows print.
+TEST_P(CliUnicodeOutputTest, PrintsTheSameFromAUtf8Page) {
+    ExpectOutput(kKoi8PageInUtf8);
 }
 
 // The numbers can be checked by hand. The pages hold 7 and 4 words, 11 in all. "Дома" and "дома"
@@ -91,6 +112,36 @@
                           "Дома\nу\nморя\nа\nмы\nдома\nДомами\nДома\nдома\nдомами\nдом\n"}),
     [](const ::testing::TestParamInfo<UnicodeOutputCase>& param) { return param.param.name; });
 
+// blocks and words are the whole of stdout of the fragments and words stages.
+struct OnePageCase {
+    std::string page;
+    std::string blocks;
+    std::string words;
+};
+
+// A page read alone prints its own share of the outputs above: neither encoding needs a page in
+// the other one beside it.
+TEST_F(CliTest, AUnicodeRunOfOnePagePrintsUtf8) {
+    Write("koi.html", kKoi8Page);
+    Write("koi-utf8.html", kKoi8PageInUtf8);
+    Write("ru.html", kUtf8Page);
+    const std::string koiBlocks = "Дома у моря, а мы дома.\nДомами\n";
+    const std::string koiWords = "Дома\nу\nморя\nа\nмы\nдома\nДомами\n";
+    const std::vector<OnePageCase> cases = {
+        {"koi.html", koiBlocks, koiWords},
+        {"koi-utf8.html", koiBlocks, koiWords},
+        {"ru.html", "Дома дома домами дом\n", "Дома\nдома\nдомами\nдом\n"}};
+    for (const OnePageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        const Result blocks = Run({"--unicode", "--checked", "--stage", "fragments", c.page});
+        EXPECT_EQ(blocks.status, 0) << blocks.err;
+        EXPECT_EQ(blocks.out, c.blocks);
+        const Result words = Run({"--unicode", "--checked", "--stage", "words", c.page});
+        EXPECT_EQ(words.status, 0) << words.err;
+        EXPECT_EQ(words.out, c.words);
+    }
+}
+
 // The saved classic file is UTF-8 too, in CR LF lines; JSON and the HTML
 // report hold the words as they are.
 TEST_F(CliTest, AUnicodeRunSavesAndReportsUtf8) {
@@ -100,15 +151,32 @@
     // The same line as the Text row above prints, but ending in CR LF in the file where stdout has
     // LF.
     EXPECT_EQ(ReadAll(dir_ / "saved"), "Дома дома Домами домами=6\r\n");
+    // The encoding of the page leaves no trace in the file.
+    Write("koi-utf8.html", kKoi8PageInUtf8);
+    const Result again =
+        Run({"--unicode", "--checked", "-o", "saved-utf8", "koi-utf8.html", "ru.html"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(dir_ / "saved-utf8"), ReadAll(dir_ / "saved"));
     const Result json = Run({"--unicode", "--checked", "--format", "json", "koi.html", "ru.html"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"head\": \"Дома\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"word\": \"Домами\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"word\": \"дома\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"word\": \"домами\""), std::string::npos) << json.out;
+    // No Cyrillic letter is written as an escape.
+    EXPECT_EQ(json.out.find("\\u04"), std::string::npos) << json.out;
     const Result html = Run({"--unicode", "--checked", "--format", "html", "koi.html", "ru.html"});
+    EXPECT_EQ(html.status, 0) << html.err;
     EXPECT_NE(html.out.find("<td class=\"head\"><bdi>Дома</bdi></td>"), std::string::npos);
     // The 1 is the count of this spelling alone: "Домами" stands once in koi.html, and "домами" in
     // ru.html is a member of its own.
     EXPECT_NE(html.out.find("<span class=\"member\"><bdi>Домами</bdi> <span class=\"n\">1</span>"),
               std::string::npos);
+    EXPECT_NE(html.out.find("<span class=\"member\"><bdi>домами</bdi> <span class=\"n\">1</span>"),
+              std::string::npos);
+    // "дома" stands once on each page, so its count joins the two encodings.
+    EXPECT_NE(html.out.find("<span class=\"member\"><bdi>дома</bdi> <span class=\"n\">2</span>"),
+              std::string::npos);
 }
 
 }  // namespace
